The tests for the server settings dialog rules leave several promises unchecked. After a round trip from settings to dialog texts and back, the password, host name and base path are never compared, so losing one would go unnoticed. A bad size is followed through to the stored limits only when it is the photo height. Please cover a bad size in each of the four positions, several bad sizes at once, the wording of the error, FTP options surviving a save, and more signed, hexadecimal and malformed numbers. All existing checks must stay.

These tests guard the point where the user's typing becomes stored settings, so a gap here means a wrong password or a wrong limit can be saved without a test failing. The rules themselves are clearly stated in the header, and I see no reason to doubt them. What is missing is evidence: several of those statements have no check, or are checked for one field and assumed for the rest.

The clearest gap is in the round trip. The test builds the dialog texts from settings, takes them over into a fresh `Settings` named `back`, and then compares `Username`, `BaseSite`, `MaxImagemH` and `MaxThumb`. Nothing compares `Password`, `Hostname`, `BasePath`, `MaxImagem` or `MaxThumbH` in `back`, and no check looks at the five connection texts in `f` before they are taken over.

A concrete fault shows why this matters. Suppose `fieldsFromSettings` forgot the password, so that `f.Passwd` were empty while the stored password is "p". `back.Config.Password` would then be empty too, and the present checks would still pass, because they never look at it. With the wider checks, the comparison of `f.Passwd` with "p" fails first, and the comparison of `back.Config.Password` fails after it. The user would otherwise open the dialog, find the password empty, and be unable to save until it was typed again.

I compare the texts in `f` as well as the values in `back`, because a round trip alone can hide a symmetrical mistake. If both directions swapped the server and the path, `back` would look correct although the dialog showed the two under the wrong labels. Checking `f.Server` against "h" and `f.Path` against "b" catches that on the way out. The sample values differ from each other, so a swap cannot pass by accident.

The second gap is the conversion error. The header says that each size is stored as soon as it converts and that the first failure stops the conversion. The existing test proves this for a bad photo height: `MaxImagem` becomes 900 while `MaxImagemH`, `MaxThumb` and `MaxThumbH` keep 3, 2 and 4. The test with the empty thumbnail height checks the message and does not look at the limits at all.

I want the same proof for all four positions. Take "12px" as the thumbnail width, with starting limits of 1 and 3 for the photo width and height, and 2 and 4 for the thumbnail. The photo limits must become 800 and 600, while the thumbnail limits stay 2 and 4. If "12px" is the photo width instead, all four limits keep their starting values. If it is the thumbnail height, the first three sizes are taken and only `MaxThumbH` stays at 4.

Four copies of the existing test would express this, but they would differ in a few numbers that are easy to get wrong. A small table suits it better, in which each row ties a dialog text to its limit and to the value that `completeFields` gives it. Its rows follow the conversion order, which differs from the member order of `TImageLimits`, where the thumbnail width comes before the photo height. Pointers to members let one loop spoil each text in turn, and a scoped trace names the position when a check fails.

The table deliberately holds the expected values as plain numbers. I could compute them by calling `convertInteger` on the texts, but then a fault in that function would appear on both sides of the comparison and cancel out. The existing test with "abc" stays as it is, because it reads well on its own and shows that a valid "77" after the error is ignored. There I only widen the connection checks from `BaseSite` to all five texts, since its comment already speaks of the texts in general.

When more than one size is bad, the message must name the first in conversion order. I use "42 " for the photo height, "abc" for the thumbnail width and an empty thumbnail height, and expect the message to quote "42 " with its trailing blank. This settles two points together: the later errors do not replace the first, and the text is not trimmed before it is quoted. The blank matters to the user, because it is the whole reason the number was refused.

The wording also deserves a direct check, since `invalidIntegerMessage` is a public function of its own. At the moment the calls to `takeOverFields` exercise it at best indirectly, assuming that function uses it, which is probable. Three texts are enough: an ordinary word, the empty text, and " 4 2 " with blanks at both ends and in the middle. I write the expected messages out in full, so that a change of wording has to be made deliberately in the test as well.

`Settings` also carries `Conexao`, the options of the FTP connection, which has no text among the nine fields of the dialog. Taking the fields over should therefore leave it alone. I set its folder layout, security, data connection mode and session count to values other than their defaults before the call. If the function ever built a fresh `Settings` and assigned it over the old one, these options would fall back to their defaults, and this check would show it. Using the defaults themselves would prove nothing.

For `convertInteger`, the accepted cases have "$FFFFFFFF" giving -1 but leave out the point where the sign flips. "$7FFFFFFF" must give 2147483647, and "$80000000" must give the smallest 32-bit value. I also combine features that the rule allows together: a leading blank with "$1F" gives 31, "+$10" gives 16, "-0x10" gives -16, and lower-case "0xffffffff" gives -1. I leave out a minus sign before a hexadecimal value above "$7FFFFFFF", because the header does not spell out that result clearly enough to pin it.

The rejected cases concentrate on order and completeness. A sign alone, a doubled sign, a blank after the sign, and a sign or blank after "$" are all refused, as is "1F" without a prefix. Such forms matter because the general parsing functions of the standard library skip blanks and accept a sign by themselves, so an implementation that strips the "$" and passes on the rest could let "$-10" or "$ 10" through. "0x100000000" needs 33 bits and must fail, just as its "$" form does.

Finally, the test includes only the rules header and the test framework, while its table uses `std::numeric_limits`. The rules header brings in `cstdint`, `optional` and `string`, but not `limits`, so the test probably gets that one through the framework. As the new loops need `std::size` and `std::size_t` too, I include each standard header that is used directly. The opening comment gains a sentence on the error message, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -3,11 +3,18 @@
  * from text, in decimal or in hex with "$" or "0x", after an optional sign and leading blanks.
  * salvarEnabled decides from the texts whether saving is allowed. takeOverFields copies the dialog
  * texts into Settings and returns the first conversion error. fieldsFromSettings builds the texts
- * back from Settings.
+ * back from Settings. invalidIntegerMessage words the conversion error, with the text in quotes.
  */
 #include "settings/config_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace pelicarta {
 namespace {
@@ -37,8 +44,17 @@
                     IntegerCase{"-$10", -16}, IntegerCase{"$FFFFFFFF", -1},
                     IntegerCase{"2147483647", 2147483647},
                     IntegerCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
-                    IntegerCase{"0042", 42},
+                    IntegerCase{"0042", 42}, IntegerCase{" $1F", 31}, IntegerCase{" -7", -7},
+                    IntegerCase{"+$10", 16}, IntegerCase{"-0x10", -16},
+                    // around the point where the 32-bit pattern turns negative
+                    IntegerCase{"$7FFFFFFF", 2147483647},
+                    IntegerCase{"$80000000", std::numeric_limits<std::int32_t>::min()},
+                    IntegerCase{"0xffffffff", -1},
                     // failures
+                    IntegerCase{"1F", std::nullopt}, IntegerCase{"+", std::nullopt},
+                    IntegerCase{"--5", std::nullopt}, IntegerCase{"- 5", std::nullopt},
+                    IntegerCase{"$-10", std::nullopt}, IntegerCase{"$ 10", std::nullopt},
+                    IntegerCase{"$1F ", std::nullopt}, IntegerCase{"0x100000000", std::nullopt},
                     IntegerCase{"", std::nullopt}, IntegerCase{"   ", std::nullopt},
                     IntegerCase{"abc", std::nullopt}, IntegerCase{"42 ", std::nullopt},
                     IntegerCase{"4 2", std::nullopt}, IntegerCase{"12px", std::nullopt},
@@ -54,6 +70,22 @@
 ConfigFields completeFields() {
     return {"user", "secret", "ftp.example", "/www", "http://site/", "800", "600", "150", "100"};
 }
+
+// One size text of the dialog, the limit it is stored in, and its value in completeFields().
+struct SizeField {
+    const char* name;
+    std::string ConfigFields::*text;
+    std::int32_t TImageLimits::*limit;
+    std::int32_t filled;
+};
+
+// The four sizes in the order in which takeOverFields converts them.
+constexpr SizeField kSizes[] = {
+    {"photo width", &ConfigFields::LargImagem, &TImageLimits::MaxImagem, 800},
+    {"photo height", &ConfigFields::AltImagem, &TImageLimits::MaxImagemH, 600},
+    {"thumbnail width", &ConfigFields::LargThumb, &TImageLimits::MaxThumb, 150},
+    {"thumbnail height", &ConfigFields::AltThumb, &TImageLimits::MaxThumbH, 100},
+};
 
 TEST(SalvarRule, NeedsEveryConnectionTextButNoSize) {
     EXPECT_TRUE(salvarEnabled(completeFields()));
@@ -106,6 +138,10 @@
     // 4, even though "77" was valid.
     EXPECT_EQ(takeOverFields(f, s), "'abc' is not a valid integer value");
     // The connection texts were already copied when the size error came.
+    EXPECT_EQ(s.Config.Username, f.User);
+    EXPECT_EQ(s.Config.Password, f.Passwd);
+    EXPECT_EQ(s.Config.Hostname, f.Server);
+    EXPECT_EQ(s.Config.BasePath, f.Path);
     EXPECT_EQ(s.Config.BaseSite, "http://site/");
     EXPECT_EQ(s.ImageLimits.MaxImagem, 900);
     EXPECT_EQ(s.ImageLimits.MaxImagemH, 3);
@@ -113,6 +149,47 @@
     EXPECT_EQ(s.ImageLimits.MaxThumbH, 4);
 }
 
+TEST(TakeOverFields, StoresOnlyTheSizesBeforeTheBadOne) {
+    for (std::size_t bad = 0; bad < std::size(kSizes); ++bad) {
+        SCOPED_TRACE(kSizes[bad].name);
+        Settings s;
+        s.ImageLimits = {1, 2, 3, 4, 123};  // MaxImagem, MaxThumb, MaxImagemH, MaxThumbH
+        const TImageLimits before = s.ImageLimits;
+        ConfigFields f = completeFields();
+        f.*kSizes[bad].text = "12px";
+        EXPECT_EQ(takeOverFields(f, s), "'12px' is not a valid integer value");
+        // Sizes ahead of the bad one are taken; its own limit and the later ones stay.
+        for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+            const std::int32_t expected = i < bad ? kSizes[i].filled : before.*kSizes[i].limit;
+            EXPECT_EQ(s.ImageLimits.*kSizes[i].limit, expected) << kSizes[i].name;
+        }
+    }
+}
+
+TEST(TakeOverFields, ReportsTheFirstOfSeveralBadSizes) {
+    Settings s;
+    ConfigFields f = completeFields();
+    f.AltImagem = "42 ";
+    f.LargThumb = "abc";
+    f.AltThumb = "";
+    // The trailing blank that spoils the number stays inside the quotes.
+    EXPECT_EQ(takeOverFields(f, s), "'42 ' is not a valid integer value");
+}
+
+TEST(TakeOverFields, LeavesTheConnectionOptionsAlone) {
+    Settings s;
+    // None of these is the default, so a reset of the record would show.
+    s.Conexao.PastaMiniaturas = ThumbFolderLayout::Subfolder;
+    s.Conexao.Seguranca = ConnectionSecurity::ExplicitFtps;
+    s.Conexao.Modo = DataConnectionMode::Passive;
+    s.Conexao.Simultaneos = 3;
+    EXPECT_EQ(takeOverFields(completeFields(), s), std::nullopt);
+    EXPECT_EQ(s.Conexao.PastaMiniaturas, ThumbFolderLayout::Subfolder);
+    EXPECT_EQ(s.Conexao.Seguranca, ConnectionSecurity::ExplicitFtps);
+    EXPECT_EQ(s.Conexao.Modo, DataConnectionMode::Passive);
+    EXPECT_EQ(s.Conexao.Simultaneos, 3);
+}
+
 TEST(TakeOverFields, AnEmptySizeNamesAnEmptyText) {
     Settings s;
     ConfigFields f = completeFields();
@@ -120,6 +197,12 @@
     // The message quotes the text exactly as typed, so an empty field gives two quotes with
     // nothing between.
     EXPECT_EQ(takeOverFields(f, s), "'' is not a valid integer value");
+}
+
+TEST(InvalidIntegerMessage, QuotesTheTextAsItStands) {
+    EXPECT_EQ(invalidIntegerMessage("abc"), "'abc' is not a valid integer value");
+    EXPECT_EQ(invalidIntegerMessage(""), "'' is not a valid integer value");
+    EXPECT_EQ(invalidIntegerMessage(" 4 2 "), "' 4 2 ' is not a valid integer value");
 }
 
 TEST(FieldsFromSettings, RoundTripsThroughTheDialogTexts) {
@@ -133,12 +216,22 @@
     EXPECT_EQ(f.AltImagem, "480");
     EXPECT_EQ(f.LargThumb, "120");
     EXPECT_EQ(f.AltThumb, "90");
+    EXPECT_EQ(f.User, "u");
+    EXPECT_EQ(f.Passwd, "p");
+    EXPECT_EQ(f.Server, "h");
+    EXPECT_EQ(f.Path, "b");
+    EXPECT_EQ(f.Site, "site");
     Settings back;
     EXPECT_EQ(takeOverFields(f, back), std::nullopt);
     EXPECT_EQ(back.Config.Username, "u");
+    EXPECT_EQ(back.Config.Password, "p");
+    EXPECT_EQ(back.Config.Hostname, "h");
+    EXPECT_EQ(back.Config.BasePath, "b");
     EXPECT_EQ(back.Config.BaseSite, "site");
+    EXPECT_EQ(back.ImageLimits.MaxImagem, 640);
     EXPECT_EQ(back.ImageLimits.MaxImagemH, 480);
     EXPECT_EQ(back.ImageLimits.MaxThumb, 120);
+    EXPECT_EQ(back.ImageLimits.MaxThumbH, 90);
 }
 
 }  // namespace
